A run-out time entered in a lane field of the "Bahnen schalten" window can get lost. When the minute timer runs while the operator is typing or using the up and down buttons, the field is overwritten with the old remaining time. The caret also jumps to the end. If the focus has already left the field, a stepped time is shown but may never reach the lane. An entry in progress should survive the tick while the lane is on, a completed one should reach its lane, and an incomplete one should not remain after the operator moves to another control.

The minute tick and the operator both write to the same lane fields, and at present the tick always wins. TimerSchaltenGo calls SchalterAnzeigen whenever the window is visible, and SchalterAnzeigen puts AuslaufText of the stored Auslauf into the field of each lane that is on with setText. It does not ask whether somebody is changing that field. Text that has not yet been stored is therefore gone after the tick, without any message.

Take a lane that is on with 00:05 left. The operator types 01:30 and the tick comes before the field is left. The countdown takes the stored time to 00:04, and setText replaces 01:30 with 00:04. When the operator then leaves the field, the text to be read is 00:04, so the lane goes off after a few minutes instead of an hour and a half. With the new behaviour the field still shows 01:30 after the tick, and that value is stored when the focus leaves.

The up and down buttons suffer in the same way. schritt changes only the text, and its own comment says that EBahnValidate sets the run-out when editing ends. It even calls setModified(true) after the step. So the information that a field holds an unsaved entry already exists, but the tick does not look at it.

There is a second way to lose a stepped time. schritt works on m_gemerkt, the field clicked last, whether or not that field still has the focus. If the operator clicks into lane 1, tabs away and presses the up button, lane 1 shows the new time, but there is no later loss of focus that could end the editing. The next visible tick replaces it with the old countdown. The simplest cure is to give the focus back to the field that is being stepped. The operator then also sees where the caret is.

I considered storing the run-out directly in schritt. That would contradict the rule stated there, and while the operator steps from 00:00 towards a longer time, each intermediate value would count as a real run-out. A tick at 00:01 could then switch the lane off in the middle of the entry. Keeping the text as a draft until the field is left avoids this.

To recognise a draft I need no new member. A field is being edited when the lane is on, isModified is true and the field is the focus widget of its window. I use the window's focusWidget instead of hasFocus, because the window remembers its focus widget even while another window is active. setText clears the modified mark, so each time written by the program counts as merely shown.

The modified mark must then be cleared once a time has been accepted. Otherwise a field that keeps the focus after EBahnValidate would look like a draft for good and would stop showing the countdown. So EBahnValidate sets the mark to false right after it stores auslauf. An unmodified field follows the countdown again from the next tick.

The end of editing needs some care as well. A stepped text comes from setText and not from the keyboard, and whether editingFinished follows such a change on loss of focus is up to Qt. I do not want the stored run-out to depend on that. The event filter already sees every event of the fields, so on FocusOut it can call EBahnValidate itself when the field is modified and its input is acceptable. If editingFinished arrives too, EBahnValidate reads the same text again and stores the same value.

Incomplete text such as 7: is the opposite case. Leaving the field with it stores nothing, and the fragment stays until something redraws the field. On a real change of focus inside the dialog I put the lane's own time back, so that the field does not claim something the lane does not have. With 00:05 stored, the field shows 00:05 again instead of 7:.

Two focus reasons need different treatment. PopupFocusReason is what a context menu causes, and the operator is still editing there, so neither storing nor restoring is right. ActiveWindowFocusReason means that another window came to the front. A complete entry is stored then, but an incomplete one may stay, because the field is still the focus widget and the operator can go on typing after coming back.

The caret also matters, because AuslaufSchritt uses its position to choose between hours and minutes. From position 3 on the minutes change, and before it the hours. If the caret stands at 1 in 02:00 and the tick writes 01:59, setText puts it at the end, and the next press of the up button aims at the minutes. 59 cannot go higher, so nothing happens at all. With the caret put back to 1, the same press gives 02:59. I restore it only where the field already had text, so a lane that appears as newly on keeps the usual end position.

A lane that is off must still win over any draft. When the countdown reaches zero during the entry, the field has to go empty, since the power is off and a time in it would mislead. That is why the test for a draft includes b.Ein. The typed text is lost in this one case, but it belongs to a lane that is no longer running, and the operator has to switch it on again anyway.

I leave SchalterAnzeigen itself as a full redraw. It also runs when the dialog is shown, and a draft left over from an earlier showing should not survive there. Only the tick gets the more careful variant, and both use the same small helper for the text. The button state and the read-only state are still refreshed for all sixteen lanes at the tick, and the order of monitor switching, display and relay sending stays as it is.

A test should mark a field as modified with the focus in it, call TimerSchaltenGo on the visible window and expect the text to stay while the lane's Auslauf goes down. It should then call EBahnValidate, run another tick and expect the countdown in the field again. Further cases are the caret position after a tick, a lane that runs out during an entry, and a step after the focus has moved elsewhere, which must end with the stepped field as focus widget. Tests that set a text and call EBahnValidate directly should keep working, because that function still reads the field without asking for the modified mark.

@@ -5,6 +5,10 @@
  * list must change before the send. While a run-out is pending, a one-minute timer works through
  * the list, sends the ports affected and redraws; it belongs to the dialog object and goes on
  * while the dialog is hidden.
+ *
+ * A time being entered is a draft: it stands only in the field, whose modified mark is set, until
+ * the focus leaves the field and EBahnValidate gives it to the lane. The timer leaves a draft
+ * alone as long as the lane is on.
  */
 #include "club/bahnschalten.h"
 
@@ -15,6 +19,7 @@
 #include "foundation/ui/uiumgebung.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +47,35 @@
 
 // Lanes count from 1, arrays from 0. k must be 1 to 16; 0 would wrap to a huge index.
 size_t idx(int k) { return static_cast<size_t>(k - 1); }
+
+// True while the operator is entering a time: the text was typed or stepped and not yet taken, and
+// the field is the one its window gives the keys to. The window keeps that field while another
+// window is active. A lane that is off has no time to enter.
+bool inEingabe(const QLineEdit *feld, const TBahnSchaltungDef &b)
+{
+    return b.Ein && feld->isModified() && feld->window()->focusWidget() == feld;
+}
+
+// The lane's time into its field, nothing for a lane that is off. setText clears the modified
+// mark, so a draft in the field is dropped.
+void zeitZeigen(QLineEdit *feld, const TBahnSchaltungDef &b)
+{
+    feld->setText(b.Ein ? AuslaufText(b.Auslauf) : QString());
+}
+
+// The same for the minute tick, which comes at any moment: a draft stays, and the caret stays where
+// the operator put it, since it decides whether the up and down buttons step hours or minutes.
+void zeitNachfuehren(QLineEdit *feld, const TBahnSchaltungDef &b)
+{
+    if (inEingabe(feld, b))
+        return;
+    const bool leer = feld->text().isEmpty();
+    const int cursor = feld->cursorPosition();
+    zeitZeigen(feld, b);
+    // An empty field has no caret position worth keeping; there setText's end position is right.
+    if (!leer)
+        feld->setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -197,18 +231,36 @@
 {
     for (int k = 1; k <= 16; ++k) {
         knoepfeZeigen(k);
-        const TBahnSchaltungDef &b = m_bahnen[idx(k)];
-        EBahn[idx(k)]->setText(b.Ein ? AuslaufText(b.Auslauf) : QString());
+        zeitZeigen(EBahn[idx(k)], m_bahnen[idx(k)]);
     }
 }
 
 // Objects without the property give 0 and are ignored. The event is passed on, so the click still
-// sets the caret.
+// sets the caret and the field still sees that it loses the focus.
 bool TBahnSchalten::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonPress)
-        if (const int k = o->property("tag").toInt(); k >= 1 && k <= 16)
-            EBahnClick(k);
+    const int k = o->property("tag").toInt();
+    if (k < 1 || k > 16)
+        return QDialog::eventFilter(o, e);
+
+    if (e->type() == QEvent::MouseButtonPress) {
+        EBahnClick(k);
+    } else if (e->type() == QEvent::FocusOut) {
+        const Qt::FocusReason grund = static_cast<QFocusEvent *>(e)->reason();
+        QLineEdit *feld = EBahn[idx(k)];
+        // The context menu of the field does not end the entry.
+        if (grund != Qt::PopupFocusReason && feld->isModified()) {
+            if (feld->hasAcceptableInput()) {
+                // Taken here and not left to editingFinished alone, since a stepped time is set by
+                // the program and not typed. If the signal follows, it stores the same time again.
+                EBahnValidate(k);
+            } else if (grund != Qt::ActiveWindowFocusReason) {
+                // An incomplete time is never taken, so the field shows the lane's own again. When
+                // only the window changes, the operator can come back and finish it.
+                zeitZeigen(feld, m_bahnen[idx(k)]);
+            }
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -260,6 +312,9 @@
         return;
     }
     b.Auslauf = auslauf;
+    // The lane has the time now; without the mark the field follows the countdown again, even if it
+    // keeps the focus.
+    EBahn[idx(k)]->setModified(false);
     // Started for 00:00 as well; the next tick leaves it stopped if no run-out is pending.
     timerSetzen(true);
 }
@@ -273,8 +328,14 @@
     if (MonitorAnzeige)
         for (int k : m.Aus)
             MonitorAusschalten(k);
-    if (isVisible())
-        SchalterAnzeigen();
+    // Not SchalterAnzeigen, which would overwrite a time the operator is just entering. A lane that
+    // has run out is shown as off in any case.
+    if (isVisible()) {
+        for (int k = 1; k <= 16; ++k) {
+            knoepfeZeigen(k);
+            zeitNachfuehren(EBahn[idx(k)], m_bahnen[idx(k)]);
+        }
+    }
     for (int p : m.Ports)
         RelaisSenden(p, Relaismuster(m_bahnen, p));
     timerSetzen(m.Laeuft);
@@ -282,7 +343,7 @@
 
 // Steps the time in the lane field clicked last; before the first click m_gemerkt is 0 and nothing
 // happens. Only the text changes here: the lane's run-out is set by EBahnValidate when editing
-// ends.
+// ends, that is when the focus leaves the field.
 void TBahnSchalten::schritt(int richtung)
 {
     if (m_gemerkt == 0)
@@ -292,6 +353,10 @@
     const QString neu = AuslaufSchritt(e->text(), cursor, richtung);
     if (neu.isEmpty())
         return;
+    // The focus may have moved on since the click. Without it the field could not lose it later,
+    // and the stepped time would be shown but never taken.
+    if (focusWidget() != e)
+        e->setFocus(Qt::OtherFocusReason);
     e->setText(neu);
     // setText puts the caret at the end and clears the modified mark, so both are set again.
     // Without this, the next step would be computed from another caret position.
